The login throttle records failures and locks as times of the daemon's wall clock. When that clock is set back, for instance by a time correction, those records lie in the future. An address that should wait a minute then waits that minute plus the whole correction, and failures in the shared budgets hold their places just as long. We want a clock that is set back to leave waits no longer than they were when the throttle last read the time, without forgetting running locks or counted failures. The manager log should say when this happens and by how many seconds.

The throttle keeps absolute times. `rl_locked_for` reads `svk_now()` and, while `lock_until` is greater than `now`, reports `lock_until - now` as the wait. `rl_fail` reads the same clock and writes `now` into `budget_all`. Both are sound only while the clock moves forward. `svk_now` returns the wall clock unless a test replaces it, and a wall clock can be corrected backwards while the daemon runs.

After such a correction, every stored time is too large by the size of the step. Suppose a lock is taken at 50000 with `lock_until` at 50060, and the clock is then set back an hour to 46400. The present lines compute 50060 minus 46400, so the address is told to wait 3660 seconds instead of 60. The budgets suffer in the same way, because a budget has room only once its oldest charge is a whole window old, and a charge dated in the future takes the length of the step to begin ageing. `manager/route_access.cpp` asks `rl_locked_for` about the requesting address, so an administrator probably sees this as a sign-in page that refuses for an hour.

The simplest remedy would be to cap the result of `rl_locked_for` at the normal lock length. That gives a better-looking number but a wrong behaviour: until the clock has caught up, each call would return the same cap and the wait would never run down. Calling `rl_reset` when a step is noticed would end the long wait, but it would also drop locks that are still running and every counted failure, which is more than a time correction should do. A monotonic clock would avoid the question, but `svk_now` is the daemon's one clock and the tests replace it to move time, so the throttle should stay on it.

I therefore move the records together with the clock. A new static, `last_now`, holds the time the throttle read last. A helper, `rl_now`, reads `svk_now()`, and if the result is below `last_now`, it subtracts the difference from each charge in both budgets and from `last_fail` and `lock_until` in each entry of `rlt`. The distances between the records and the present are then what they were at the previous reading. In the example the step is 3600, `lock_until` becomes 46460, and the wait comes out as 60 and runs down normally from there.

Zero needs care. In the budgets it stands for a charge long gone, and `rl_reset` fills the entries with zeros as well. `move_back` therefore leaves a zero alone and shifts only times that were really set. `rl_reset` must also clear `last_now`: otherwise a test that resets the throttle and starts again from an earlier fake time would find a step that means nothing to it.

Some limits are acceptable. The throttle cannot know how much real time passed between its last reading and the step, so a wait may restart from its value at that reading, but it no longer grows by the size of the correction. A step that leaves the clock at or above `last_now` changes nothing, since no record then lies further ahead than it did at that reading. If the clock first runs wrongly ahead, the throttle reads it there, and it is then corrected, a lock that had ended during the excursion stays ended. Today it would come back to life until its old end time.

Both `rl_locked_for` and `rl_fail` have to take their time from `rl_now` before they look at any record, because either may be the first call after the correction. When a shift happens I write one line with the step in seconds through `qlog`, as otherwise nothing would explain why times in the manager log run backwards around a lock.

A test should lock an address, set the fake clock back an hour and expect the same wait as before the step, then move the clock forward by that wait and expect 0. A second test should spend the shared budget and do the same from an address with no record. A third should set the clock back right after `rl_reset` and expect no wait.

@@ -13,10 +13,39 @@
 static int64_t budget_all[RL_BUDGET_FAILS];
 static int64_t budget_clean[RL_CLEAN_FAILS];
 
+// The time rl_now read last (0: not read yet). Every time on record was taken from such a
+// reading, so a later reading below it means that the clock was set back.
+static int64_t last_now;
+
 void rl_reset(void) {
     memset(rlt, 0, sizeof rlt);
     memset(budget_all, 0, sizeof budget_all);
     memset(budget_clean, 0, sizeof budget_clean);
+    last_now = 0;
+}
+
+// Moves one recorded time back with the clock. 0 stays 0: it stands for a time never set.
+static void move_back(int64_t *t, int64_t step) {
+    if (*t != 0) *t -= step;
+}
+
+// The current time, read before any record is judged or written. The wall clock may be set
+// back while the daemon runs; the records then move with it, so that every wait is as long as
+// it was at the last reading instead of longer by the whole step.
+static int64_t rl_now(void) {
+    int64_t now = svk_now();
+    if (now < last_now) {
+        int64_t step = last_now - now;
+        for (auto &t : budget_all) move_back(&t, step);
+        for (auto &t : budget_clean) move_back(&t, step);
+        for (auto &e : rlt) {
+            move_back(&e.last_fail, step);
+            move_back(&e.lock_until, step);
+        }
+        qlog("throttle clock set back %lds; waits kept", (long)step);
+    }
+    last_now = now;
+    return now;
 }
 
 static int64_t *oldest_charge(int64_t *ring, int n) {
@@ -63,7 +92,7 @@
 }
 
 long rl_locked_for(uint32_t ip) {
-    int64_t now = svk_now();
+    int64_t now = rl_now();
     long wait = 0;
     if (rlent *e = rl_find(ip, 0))
         if (e->lock_until > now) wait = (long)(e->lock_until - now);
@@ -76,7 +105,7 @@
 }
 
 void rl_fail(uint32_t ip) {
-    int64_t now = svk_now();
+    int64_t now = rl_now();
     // Charged before the address's own record changes: whether it was clean decides the share.
     if (budget_wait(budget_all, RL_BUDGET_FAILS, now) == 0) {
         *oldest_charge(budget_all, RL_BUDGET_FAILS) = now;
